The constructor of TwoFluidField is hard to check against the integral it is meant to compute. The three stretches of wavenumbers each repeat the same weighting of a node. The panel rule is written out twice with different constants. The disc's spectrum and the boundary's transmission coefficient are buried as nested conditionals inside a lambda. This is a reference for other tests, so a reader has to be able to trust it by reading it. Please make each formula readable in one place, without changing the interface, the nodes, the weights or the resulting field.

The constructor turns a Hankel integral into a list of nodes `kappa_` and weights `weight_`. It covers the wavenumbers in three stretches, [0, lo], [lo, hi] and [hi, ∞), and each one uses its own substitution to smooth the square roots. The mathematics differs between the stretches only in the map from the variable to κ and in the Jacobian. The code, however, repeats everything around those two as well.

Each of the three `Nodes` calls ends in `add(kappa, spectrum(kappa) / Kz(kappa, k1) * (...))`. The division by `Kz(kappa, k1)` is the obliquity factor that `spectrum` deliberately leaves out, so every stretch has to remember it. If one stretch lost it, the code would still compile and would give a plausible but wrong field. In a reference, that is the kind of mistake the layout ought to make difficult.

The panel count has the same weakness. `BowlSpectrum` computes the ceiling of `panelScale` times the phase over 2π plus 2, and the `panels` lambda does the same with plus 4. The two differ only in that constant, but a reader has to unpick both expressions to find that out. I put the rule in one function, `PanelCount`, which takes the phase, the constant as `spare`, and `panelScale`.

The `spectrum` lambda also mixes three levels. It chooses between disc and bowl, handles the disc's limit at κ = 0 in a second conditional nested in the first, and then works out the transmission coefficient with a further conditional for a zero denominator. The bowl already has its own function, so it is natural to give the disc one too, `DiscSpectrum`, and to move the coefficient into `Transmission`. What remains in the lambda reads as source spectrum, propagation to the boundary, transmission, and propagation below it.

For the stretches I introduce one local lambda, `stretch`. It takes the end of the variable's range, the phase change across the stretch, and a callable that supplies κ and the weight at a node. It owns the division by `Kz(kappa, k1)` and both `push_back` calls, so the `add` and `panels` lambdas have no further use. It stays a lambda in the constructor because it needs `spectrum`, `k1`, `panelScale` and the two private vectors. A free function would need a long parameter list to do the same job.

The obvious signature for the callable would return κ and the plain Jacobian, and `stretch` would multiply by `w`. I avoid that because the first and last stretches compute `w * lo * std::cos(u)` and `w * hi * std::sinh(t)` from left to right. Multiplying `w` by an already formed Jacobian can round differently in the last bit. Passing `w` to the callable and getting the finished weight back keeps each product in its present order. The middle stretch already forms `jac` first and then `w * jac`, and it keeps doing so.

The same care applies to the phase. The first two stretches both add `k1 * (d1 + sag) + k2 * d2` to a width times `reach`. If I summed the depth part beforehand, the additions would associate differently, and since the sum ends up under a ceiling, a change in the last bit could in principle add or drop a panel. A small lambda, `phaseOver`, takes the width and evaluates the whole sum in the existing order. The tail has no depth term in its phase, so it passes its own expression directly.

As an example of the panel rule, take a phase of 60 radians and a `panelScale` of 1. Dividing 60 by 2π gives about 9.55. With 4 added, the present lambda returns 14 panels, and with `panelScale` 2 it returns 28. `PanelCount(60, 4, 1)` and `PanelCount(60, 4, 2)` give the same 14 and 28. The bowl's variant with 2 added gives 12 at scale 1, which matches `PanelCount(60, 2, 1)`. The integer `spare` converts exactly to double, so the sum is unchanged.

For the transmission coefficient, take impedances 1.5 and 6 and a wave along the axis, where both cosines are 1. The denominator is 7.5 and the numerator is 2·3·1, so the present expression gives 0.8, and so does `Transmission`. When both cosines are zero the denominator is zero, and both forms return 2·3/7.5, again 0.8. That fallback is the value the formula takes whenever the two cosines are equal, and I say so in the comment because the present code does not explain it.

For the disc, a radius of 100 at κ = 0 gives 5000 from `a * a / 2` today, and `DiscSpectrum(0, 100)` returns the same through its early return. For any other κ the quotient with `cyl_bessel_j` is evaluated exactly as before. Both spectrum functions return `Complex`, so the remaining conditional between bowl and disc has matching types without explicit wrapping.

I leave the exponentials as they are. A shared helper for `std::exp(Complex(0, 1) * kz * distance)` would suit the two factors in `spectrum`, but the one in `BowlSpectrum` multiplies by `r` and then by a difference of cosines. Fitting it to the same helper would either regroup that product or make the call awkward. The gain is small, since each of these expressions already reads as a plane wave's phase.

Some conditions have to survive. The middle stretch must still be skipped when `hi` equals `lo`, which is the case above the boundary and also for two fluids of the same wavelength. The transmission must still apply only when `below` is true. The order of the stretches matters too, because `At` sums the nodes in the order in which they are stored, and I keep that order. The only new include is `<utility>`, for the `std::pair` that the callables return. The new functions sit in the unnamed namespace, so the header and the constructor's signature are untouched.

Tests that compare against this field should pass with no change to their tolerances, since the arithmetic keeps its order throughout. If I wanted to pin the restructuring down further, I would compare `At` on the axis and at `maxRhoUm` for a disc and for a bowl, at one depth above the boundary and one below it. Together those cases reach both source spectra, the transmission step, and the middle stretch both present and absent, provided the two wavelengths differ. The convergence check with `panelScale` 2 exercises the shared panel rule in both of its uses when the source is a bowl.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "oracle/GaussLegendre16.h"
 
@@ -26,6 +27,13 @@
     }
 }
 
+// Panels for a stretch across which the phases change by `phase` radians, `spare` of them
+// whatever the phase.
+int PanelCount(double phase, int spare, double panelScale)
+{
+    return static_cast<int>(std::ceil(panelScale * (phase / (2 * pi) + spare)));
+}
+
 // kz = sqrt(k² − κ²), i·sqrt(κ² − k²) beyond k.
 Complex Kz(double kappa, double k)
 {
@@ -43,14 +51,31 @@
 {
     const double r   = a / std::sin(theta);
     const Complex kz = Kz(kappa, k);
-    const int panels = static_cast<int>(
-        std::ceil(panelScale * ((k * r * (1 - std::cos(theta)) + kappa * a) / (2 * pi) + 2)));
+    const int panels = PanelCount(k * r * (1 - std::cos(theta)) + kappa * a, 2, panelScale);
     Complex sum(0, 0);
     Nodes(0, theta, panels, [&](double phi, double w) {
         sum += w * std::sin(phi) * J0(kappa * r * std::sin(phi)) *
                std::exp(Complex(0, 1) * kz * r * (std::cos(phi) - std::cos(theta)));
     });
     return r * r * sum;
+}
+
+// The disc's spectrum in its plane, a²·J1(κa)/(κa), and its limit a²/2 at κ = 0.
+Complex DiscSpectrum(double kappa, double a)
+{
+    if (kappa == 0)
+        return a * a / 2;
+    return a * a * std::cyl_bessel_j(1.0, kappa * a) / (kappa * a);
+}
+
+// The boundary's transmission coefficient for p/sqrt(Z) (see the header), from the cosines and
+// impedances of the two sides. Where both cosines vanish: its value for equal cosines.
+Complex Transmission(Complex cos1, Complex cos2, double z1, double z2)
+{
+    const Complex den = z2 * cos1 + z1 * cos2;
+    if (den == Complex(0, 0))
+        return 2 * std::sqrt(z1 * z2) / (z1 + z2);
+    return 2 * std::sqrt(z1 * z2) * cos1 / den;
 }
 
 } // namespace
@@ -70,48 +95,42 @@
     // Jacobian: the two together stay finite where kz1 vanishes.
     const auto spectrum = [&](double kappa) {
         const Complex kz1 = Kz(kappa, k1);
-        const Complex s =
-            halfAngleRad
-                ? BowlSpectrum(kappa, k1, a, *halfAngleRad, panelScale)
-                : (kappa == 0
-                       ? Complex(a * a / 2, 0)
-                       : Complex(a * a * std::cyl_bessel_j(1.0, kappa * a) / (kappa * a), 0));
+        const Complex s   = halfAngleRad ? BowlSpectrum(kappa, k1, a, *halfAngleRad, panelScale)
+                                         : DiscSpectrum(kappa, a);
         Complex p = 100.0 * k1 * 2 * pi * s * std::exp(Complex(0, 1) * kz1 * d1);
         if (below) {
-            const Complex kz2  = Kz(kappa, k2);
-            const Complex cos1 = kz1 / k1, cos2 = kz2 / k2;
-            const double z1 = upper.impedance, z2 = lower.impedance;
-            const Complex den = z2 * cos1 + z1 * cos2;
-            const Complex t = den == Complex(0, 0) ? Complex(2 * std::sqrt(z1 * z2) / (z1 + z2), 0)
-                                                   : 2 * std::sqrt(z1 * z2) * cos1 / den;
-            p *= t * std::exp(Complex(0, 1) * kz2 * d2);
+            const Complex kz2 = Kz(kappa, k2);
+            p *= Transmission(kz1 / k1, kz2 / k2, upper.impedance, lower.impedance) *
+                 std::exp(Complex(0, 1) * kz2 * d2);
         }
         return p * kappa / (2 * pi);
     };
-    const auto add = [&](double kappa, Complex w) {
-        kappa_.push_back(kappa);
-        weight_.push_back(w);
-    };
-    // Panels for a stretch of wavenumbers across which the phases change by `phase` radians.
-    const auto panels = [&](double phase) {
-        return static_cast<int>(std::ceil(panelScale * (phase / (2 * pi) + 4)));
+    // Adds a stretch of wavenumbers across which the phases change by `phase` radians, taken in
+    // a variable v from 0 to `end`: node(v, w) gives κ at v and the weight w·dκ/dv.
+    const auto stretch = [&](double end, double phase, const auto& node) {
+        Nodes(0, end, PanelCount(phase, 4, panelScale), [&](double v, double w) {
+            const auto [kappa, dKappa] = node(v, w);
+            kappa_.push_back(kappa);
+            weight_.push_back(spectrum(kappa) / Kz(kappa, k1) * dKappa);
+        });
     };
     const double lo = below ? std::min(k1, k2) : k1, hi = below ? std::max(k1, k2) : k1;
     const double reach = maxRhoUm + a;
+    // The phase change across a stretch `width` wide below hi.
+    const auto phaseOver = [&](double width) {
+        return width * reach + k1 * (d1 + sag) + k2 * d2;
+    };
     // [0, lo]: κ = lo·sin u.
-    Nodes(0, pi / 2, panels(lo * reach + k1 * (d1 + sag) + k2 * d2), [&](double u, double w) {
-        const double kappa = lo * std::sin(u);
-        add(kappa, spectrum(kappa) / Kz(kappa, k1) * (w * lo * std::cos(u)));
+    stretch(pi / 2, phaseOver(lo), [&](double u, double w) {
+        return std::pair(lo * std::sin(u), w * lo * std::cos(u));
     });
     // [lo, hi]: κ = lo + (hi − lo)·sin² s: the Jacobian's sin s·cos s takes up the square
     // roots' zeros at both ends (one kz vanishes at each).
     if (hi > lo)
-        Nodes(0, pi / 2, panels((hi - lo) * reach + k1 * (d1 + sag) + k2 * d2),
-              [&](double s, double w) {
-                  const double kappa = lo + (hi - lo) * std::sin(s) * std::sin(s);
-                  const double jac   = 2 * (hi - lo) * std::sin(s) * std::cos(s);
-                  add(kappa, spectrum(kappa) / Kz(kappa, k1) * (w * jac));
-              });
+        stretch(pi / 2, phaseOver(hi - lo), [&](double s, double w) {
+            const double jac = 2 * (hi - lo) * std::sin(s) * std::cos(s);
+            return std::pair(lo + (hi - lo) * std::sin(s) * std::sin(s), w * jac);
+        });
     // [hi, ∞): κ = hi·cosh t, cut where the evanescent decay passes e^{−36}.
     const auto decay = [&](double kappa) {
         return std::imag(Kz(kappa, k1)) * d1 + std::imag(Kz(kappa, k2)) * d2;
@@ -119,9 +138,8 @@
     double tEnd = 0.01;
     while (decay(hi * std::cosh(tEnd)) < 36 && tEnd < 30)
         tEnd *= 1.25;
-    Nodes(0, tEnd, panels((hi * std::cosh(tEnd) - hi) * reach), [&](double t, double w) {
-        const double kappa = hi * std::cosh(t);
-        add(kappa, spectrum(kappa) / Kz(kappa, k1) * (w * hi * std::sinh(t)));
+    stretch(tEnd, (hi * std::cosh(tEnd) - hi) * reach, [&](double t, double w) {
+        return std::pair(hi * std::cosh(t), w * hi * std::sinh(t));
     });
 }
 
